Reading a profile CSV happens in one long function that skips blank lines in two different loops, checks fields, words every message and trims the CSV reader's errors. It is hard to follow, and adding or rewording a check means working through nested loops over parallel arrays. It also builds the PVI's label for each data row, although the label is needed only when that row is wrong. Please restructure it so that each of these jobs can be read by itself and good rows cost no label. Accepted input, PVIs, offsets and message texts must stay exactly as they are.

The function `read_pvis` does several jobs at once. It opens a stream over the bytes, looks for a header row, finds the columns, turns each later row into a `Pvi`, and translates a `CsvError` into an `InputProblem`. None of these jobs is complicated. The trouble is that they share one body, so a reader who wants to know what happens to a short row has to get past the header search and two levels of loop first.

Blank lines show this best. Before the header, the function runs a `while` with an empty body whose condition assigns `have_header`, and it needs a comment to say which of two endings took place. Below the header, the same rule is written as a `continue` at the top of the row loop. Both loops mean "give me the next row that is not an empty line", and nothing in the code says that they must agree.

The row loop is the second awkward part. It keeps three parallel arrays, `values`, `wanted` and `names`, and an index `k` that runs over station and elevation. After the inner loop it dereferences `values[0]` and `values[1]`, and a comment has to argue that both are set by then. Code that needs such an argument would be better if the values simply could not be used before they are read.

The third point is a small waste. The string `which` comes from `pvi_label` at the top of each data row, before any field has been examined. It is used only in the two messages for a missing or unreadable field. For a file in which all rows are good, each label is built and thrown away, and that is one string per PVI for nothing.

I want one helper for each job, and I want the helpers to follow the convention that `find_columns` already sets: return a `std::optional<std::string>` saying what is wrong, and write the result through a reference only on success. `read_value` does this for a single field. It checks that the column exists in the record, calls `parse_decimal`, and either stores the number or returns the wording. The wording has no label, because the helper does not know which PVI it is working for.

The caller then reads station, and reads elevation only if station gave no complaint. That order matters. The present inner loop returns at the first fault, with station before elevation, so a row with both values unreadable reports the station. The `if (!wrong)` in front of the second `read_value` call keeps that priority. Reading both fields and then choosing a message would work as well, but it would do needless work on a row that is already rejected.

With the complaint in hand, the label is needed in one place only, inside `if (wrong)`. It is still `pvi_label(profile, profile.pvis.size())`, and the PVI is not appended until after that branch, so the number is still that of the PVIs stored so far. I keep the comment about blank lines not shifting the number next to the call, since the reason is not obvious from the expression alone.

For the blank lines, `next_row` loops over `reader.next` until `is_empty_line` is false, and returns false at the end of the input. The header search becomes a plain `if (!next_row(reader, record))`, and the row loop becomes `while (next_row(reader, record))`. The variable `have_header` and its explanatory comment are then unnecessary, because the return value says directly whether a row was found.

The translation of a `CsvError` moves to `malformed_csv`, which takes the error and the offset. It strips the reader's own "line N: " prefix exactly as the catch block does now, including the check that the prefix is really there. I pass the offset in instead of the line-start object, so that the function is only about wording. The `try` stays in `read_pvis` and still encloses both the header search and the row loop, so an error thrown from inside `next_row` is caught just as one from a direct `reader.next` call is today.

I considered a class that holds the stream, the reader, the record, the columns and the profile, with one member function per step. It would shorten the parameter lists, but it would also hide which step touches which state, and all of that state lives for a single call. Free functions suit what is already here. I also leave alone the arrangement in which a failure leaves earlier PVIs in `profile` for `read_csv_profile` to clear. The comment above `read_pvis` states it plainly, it remains true, and changing it would not help with the problem at hand.

Take the text "station,elevation\n0,100\n\n50\n". The header is 17 characters plus its line break, so the first data row starts at offset 18, the blank line at 24 and the row `50` at 25. Today the first data row builds a label that nobody reads, the blank line is skipped by `continue`, and the last row builds the label for index 1. It then finds that column 1 is not below a field count of 1 and returns offset 25 with that label followed by ": the row has no elevation". Under the new code the first row builds no label, `next_row` passes over the blank line, and `read_value` returns "the row has no elevation". The caller puts the label for index 1 and ": " in front of it, with offset 25 again.

If the last row is `x,y` instead, the present loop stops at `k` equal to 0 and reports the label, then `: station "x" is not a number`. The new code calls `read_value` for station, gets `station "x" is not a number`, skips elevation, and joins the same pieces. The quotes come from `quoted_for_message` in both versions. An input made only of blank lines still gives the message about no header row, with no offset.

One detail to watch is the offset. The present code asks `lines.offset_of(record.line)` once per data row before looking at the fields, and the new code asks it once per data row after the fields are parsed. Neither `read_value` nor `parse_decimal` has anything to do with the line walk, so the sequence of lines asked for is the same. I avoid moving the call into the failure branch, because the offset is also stored in each `Pvi`.

The new helpers name `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. Tests should pin the whole message and offset for a short row, for an unreadable station, for an unreadable elevation, and for a row where both are unreadable. They should also cover blank lines before the header and between rows, with the PVI number checked after them, and a malformed row whose message must not repeat the line number. Existing tests probably cover some of this already, and they should pass as they are.

@@ -2,10 +2,13 @@
 // bytes already in memory, through a stream buffer that copies nothing.
 #include "study/profile_csv.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "study/csv.h"
 #include "study/decimal_text.h"
@@ -68,8 +71,38 @@
   return std::nullopt;
 }
 
+// Reads the number in one column of a row. Gives back what is wrong with it, worded to follow the
+// PVI's label, or nothing; `value` is written only on success.
+std::optional<std::string> read_value(const CsvRecord& record, std::size_t column,
+                                      const char* name, double& value) {
+  // A row may be shorter than the header; only the wanted fields have to be there.
+  if (column >= record.fields.size()) return std::string("the row has no ") + name;
+  const std::string_view field = record.fields[column];
+  const std::optional<double> number = parse_decimal(field);
+  if (!number) return std::string(name) + " " + quoted_for_message(field) + " is not a number";
+  value = *number;
+  return std::nullopt;
+}
+
 bool is_empty_line(const CsvRecord& record) {
   return record.fields.size() == 1 && record.fields[0].empty();
+}
+
+// Reads the next row that is not an empty line into `record`; false at the end of the input.
+bool next_row(CsvReader& reader, CsvRecord& record) {
+  while (reader.next(record)) {
+    if (!is_empty_line(record)) return true;
+  }
+  return false;
+}
+
+// The CSV reader's error as a problem at `offset`. The place goes in front of the message, so the
+// reader's own "line N: " is left off.
+InputProblem malformed_csv(const CsvError& error, std::size_t offset) {
+  std::string_view what = error.what();
+  const std::string prefix = "line " + std::to_string(error.line()) + ": ";
+  if (what.substr(0, prefix.size()) == prefix) what.remove_prefix(prefix.size());
+  return InputProblem{offset, "malformed CSV: " + std::string(what)};
 }
 
 // PVIs are appended as rows are read, so a failure leaves the earlier ones in `profile`;
@@ -81,43 +114,26 @@
   LineStarts lines(bytes);
   CsvRecord record;
   try {
-    bool have_header = false;
-    // The loop ends either on a header or at the end of the input, and have_header tells which.
-    while ((have_header = reader.next(record)) && is_empty_line(record)) {
-    }
-    if (!have_header) return InputProblem{std::nullopt, "no header row naming station and elevation"};
+    if (!next_row(reader, record))
+      return InputProblem{std::nullopt, "no header row naming station and elevation"};
     Columns columns;
     if (std::optional<std::string> wrong = find_columns(record, columns))
       return InputProblem{lines.offset_of(record.line), *wrong};
-    while (reader.next(record)) {
-      if (is_empty_line(record)) continue;
+    while (next_row(reader, record)) {
+      double station = 0;
+      double elevation = 0;
+      std::optional<std::string> wrong = read_value(record, columns.station, "station", station);
+      if (!wrong) wrong = read_value(record, columns.elevation, "elevation", elevation);
       const std::size_t offset = lines.offset_of(record.line);
-      // Numbered by the PVIs stored so far, so blank lines do not shift the number.
-      const std::string which = pvi_label(profile, profile.pvis.size());
-      std::optional<double> values[2];
-      const std::size_t wanted[2] = {columns.station, columns.elevation};
-      const char* const names[2] = {"station", "elevation"};
-      for (int k = 0; k < 2; ++k) {
-        // A row may be shorter than the header; only the two wanted fields have to be there.
-        if (wanted[k] >= record.fields.size())
-          return InputProblem{offset, which + ": the row has no " + names[k]};
-        const std::string_view field = record.fields[wanted[k]];
-        values[k] = parse_decimal(field);
-        if (!values[k])
-          return InputProblem{offset, which + ": " + names[k] + " " + quoted_for_message(field) +
-                                          " is not a number"};
+      if (wrong) {
+        // Numbered by the PVIs stored so far, so blank lines do not shift the number.
+        const std::string which = pvi_label(profile, profile.pvis.size());
+        return InputProblem{offset, which + ": " + *wrong};
       }
-      // Both values are set here, since the loop returns on the first one that is absent or
-      // unreadable.
-      profile.pvis.push_back(Pvi{*values[0], *values[1], offset});
+      profile.pvis.push_back(Pvi{station, elevation, offset});
     }
   } catch (const CsvError& error) {
-    // The place goes in front of the message, so the reader's own "line N: "
-    // is left off.
-    std::string_view what = error.what();
-    const std::string prefix = "line " + std::to_string(error.line()) + ": ";
-    if (what.substr(0, prefix.size()) == prefix) what.remove_prefix(prefix.size());
-    return InputProblem{lines.offset_of(error.line()), "malformed CSV: " + std::string(what)};
+    return malformed_csv(error, lines.offset_of(error.line()));
   }
   return std::nullopt;
 }
